The conversion test says that a sample type without a rule touches nothing, but on the output side that check passes whatever the conversion writes. In the same way, bytes written behind a sample's container go unnoticed for the types that do have a rule. The test should fail in both situations, and it should cover both DSD types in both directions, because a stray write would corrupt a driver's buffer.

The weakness is in the order of operations in `Out`. It fills eight bytes with 0xEE, calls `AsioFromFloat` for one sample, and then resizes the vector to `ContainerBytes(type)` before anyone looks at it. For `kDSDInt8LSB1` the container size is 0, so the vector is always empty when it is returned. The check `Out(kDSDInt8LSB1, 0.5f).size() == 0u` therefore only confirms what `ContainerBytes` says and proves nothing about the conversion, although the comment above it claims that nothing was touched. The input side is sound, because `In` returns its start value of 99 only if nothing was written over it.

Suppose `AsioFromFloat` wrongly stored 0x55 in the first byte for `kDSDInt8LSB1`. Under the present lines that byte is cut away, the size is 0 and the check passes. With the new lines the container is 0 bytes long, so the comparison starts at index 0, finds 0x55 instead of 0xEE and fails. The same blindness affects types with a rule. If `kInt24LSB` at 1.0 were stored as four bytes, FF FF 7F 00, the present resize to three bytes would hide the extra zero. The new loop reports it at index 3. A correct conversion leaves FF FF 7F followed by thirteen bytes of 0xEE, which passes, and the caller still receives just the three bytes.

I put the check into `Out` itself, between the conversion and the resize, because that is the one moment when the whole buffer is available. A separate buffer just for the DSD case would repair the empty check, but overruns by the other types would still go unseen. Returning the uncut buffer would force every expected value to spell out its trailing fill bytes. With the check inside the helper, the return value keeps its meaning and every caller of `Out` gains the check. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it may be used in a function that returns a value.

The buffer also has to grow. A 64-bit float fills all eight bytes, so the present buffer has no room in which an overrun could show, and a write past the end would land outside the vector. Sixteen bytes leave a guard of eight behind the widest container, and more behind the narrower ones. The guard catches a stray second sample of any type, unless the bytes written happen to equal 0xEE. That is the same assumption the fill value already rests on.

For types without a rule, I run both `kDSDInt8LSB1` and `kDSDInt8MSB1` through both directions, since the two differ only in bit order and the conversion header promises that a type without a rule converts nothing. The size check stays, as it still pins the container size of 0. The failure messages should name the type, and for a stray write also the byte index, because the loop sits in a helper and its line number alone would not tell which case failed.

@@ -28,13 +28,21 @@
 // Bytes of one sample `x` written by the rule of `type`.
 std::vector<unsigned char> Out(int32_t type, float x)
 {
-    // Eight bytes hold the widest container, a 64-bit float. No expected value contains 0xEE, so a
-    // padding byte that was never written shows up instead of passing as zero.
-    std::vector<unsigned char> bytes(8, 0xEE);
+    // Eight bytes hold the widest container, a 64-bit float; the eight behind them are a guard. No
+    // expected value contains 0xEE, so a padding byte that was never written shows up instead of
+    // passing as zero.
+    constexpr unsigned char kFill = 0xEE;
+    std::vector<unsigned char> bytes(16, kFill);
     AsioFromFloat(type, &x, bytes.data(), 1);
-    // Cut to the container of the type, so the comparison checks the length too; a type without a
-    // rule leaves an empty vector.
-    bytes.resize(static_cast<size_t>(ContainerBytes(type)));
+    // Checked before the cut below, which would hide a stray write: everything behind the container
+    // still holds the fill. A DSD type has a container of 0 bytes, so there it is the whole buffer.
+    const auto container = static_cast<size_t>(ContainerBytes(type));
+    for (size_t i = container; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kFill) << "type " << type << " wrote byte " << i << " behind its container of "
+                                   << container;
+    // Cut to the container of the type, so the comparison checks the length too; a DSD type leaves
+    // an empty vector.
+    bytes.resize(container);
     return bytes;
 }
 
@@ -98,9 +106,12 @@
     };
     for (const auto& c : in)
         EXPECT_FLOAT_EQ(In(c.type, c.bytes), c.x) << "type " << c.type;
-    // A type without a rule touches nothing.
-    EXPECT_EQ(Out(kDSDInt8LSB1, 0.5f).size(), 0u);
-    EXPECT_EQ(In(kDSDInt8LSB1, {0x12, 0x34}), 99.0f);
+    // A type without a rule touches nothing. On output the size only shows that the container is
+    // empty; that no byte was written is checked inside Out.
+    for (int32_t type : {kDSDInt8LSB1, kDSDInt8MSB1}) {
+        EXPECT_EQ(Out(type, 0.5f).size(), 0u) << "type " << type;
+        EXPECT_EQ(In(type, {0x12, 0x34}), 99.0f) << "type " << type;
+    }
     // The count is of significant bits, not of the container: kInt32LSB18 takes four bytes but
     // reports 18.
     EXPECT_EQ(AsioTypeBits(kInt32LSB18), 18);
